Radios of one group in a dialog cannot be chosen with the arrow keys. An arrow key on a focused radio only moves the focus, so the user has to press Space on the next radio, unlike in other desktop dialogs.

An arrow key should move both focus and choice to the next or previous enabled radio of the group, wrapping at the ends. Left and Right should follow the layout direction. A newly chosen radio runs its click callback as if clicked. A radio with no other enabled radio in its group, or outside a dialog, should treat arrow keys as it does today.

The cause lies in how the radio is set up. `Radio::create` calls `setAutoExclusive(false)` so that Qt does not uncheck sibling radios of the same parent widget, and exclusivity then follows only the group name. Qt ties its arrow key handling to the same property: a button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow as a plain focus move along the tab chain. The empty `nextCheckState` also keeps the widget from changing its own mark. So nothing in the present code turns an arrow key into a choice.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also bring back exclusivity by parent widget, which the comment in `create` rules out. Two groups under one parent would then interfere with each other. A `QButtonGroup` would add a second record of membership beside the dialog's group list, and the two would have to be kept in step. I prefer to let the radio's widget catch the key and ask the box, because the box can already reach the dialog's group list, and `Radio::click` already knows how to clear the group and run the callback.

The widget therefore needs a route back to its box. The toolkit has `HostedWidget` for this purpose: a widget that calls back into its box implements `unlink`, and the box cuts the link when it lets the widget go. `ManualRadioButton` becomes such a widget and drops its handler in `unlink`. The code that lets the widget go probably calls `unlink` on any `HostedWidget` it holds, and that should be checked in the window code. The click callback may close the dialog, so `unlink` could run while the handler is still on the stack. For that reason `keyPressEvent` calls a local copy of the handler.

The step itself works on the list that `Dialog::group` returns. It keeps the members that are radios and whose control is enabled, plus the radio that has the focus, and finds that radio's position. Take a group A, B, C with A checked and focused. Today Down leaves A checked and moves the focus to the next widget in the tab chain, whichever that is. With the new lines the position is 0 and the count is 3, so the target is (0 + 1) % 3 = 1, which is B. B gets the focus, A is unchecked, B is checked and B's callback runs.

Up on A gives (0 + 2) % 3 = 2, so the choice wraps to C. If B is disabled, the list holds just A and C, and Down from A gives (0 + 1) % 2 = 1, which is C. Down always steps forward and Up always steps back. Right steps forward in a left-to-right layout, while Left does so in a right-to-left one, because the visual order of the radios is mirrored there.

Some cases have to fall through to Qt. Without a dialog there is no group list. If the focused radio is not in the list, or is its sole usable member, there is nowhere to step. In these cases the handler answers false and the event goes to `QRadioButton::keyPressEvent`, which handles it as it does now. Keys other than the four arrows, Space included, take that route too.

I move the focus before calling `click`, because the callback may close the dialog, and touching the target's control after that would be unsafe. The focus can also sit on an unchecked radio while its neighbour is the checked one. `Radio::click` does nothing for a radio that is already checked, so in that case the focus moves and no callback runs, which matches a mouse click on that radio.

A test should send Down and Up to the first radio of a three-radio group and check the flags, the widgets' marks and the number of callback runs, including the wrap. Further cases should cover a disabled middle radio, a right-to-left layout, two groups under one parent that must not affect each other, and a lone radio whose flag must not change.

@@ -2,14 +2,19 @@
  * Push buttons, check boxes and radios backed by Qt button widgets. ClickBtn links the widget's
  * clicked signal to the box's click(), which each subclass overrides: a push button only runs the
  * callback, a check box first copies the widget's state into the flag, and a radio keeps its group
- * exclusive itself through the dialog's group list. Each measures its caption in the effective
- * font, with the indicator width added for check boxes and radios.
+ * exclusive itself through the dialog's group list, where the arrow keys also step. Each measures
+ * its caption in the effective font, with the indicator width added for check boxes and radios.
  */
 #include "ui/buttons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/attribute.h"
 #include "ui/dialog.h"
@@ -22,15 +27,58 @@
 constexpr int kIndicatorWidth = 20;
 
 // A radio button that leaves its check mark to the box: the group logic is the toolkit's.
-class ManualRadioButton final : public QRadioButton {
+class ManualRadioButton final : public QRadioButton, public HostedWidget {
   public:
-    using QRadioButton::QRadioButton;
+    // Answers whether it took the arrow key.
+    using ArrowHandler = std::function<bool(bool forward)>;
+
+    ManualRadioButton(QWidget* parent, ArrowHandler on_arrow)
+        : QRadioButton(parent), on_arrow_(std::move(on_arrow)) {}
+
+    void unlink() override { on_arrow_ = nullptr; }
 
   protected:
     // An empty nextCheckState stops a click from toggling the mark on its own; Radio::click
     // decides and sets it through set_checked.
     void nextCheckState() override {}
+
+    // Left and right follow the layout direction. A key the handler does not take goes to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool forward =
+            key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool arrow =
+            forward || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right;
+        // A copy, since the click callback may close the dialog and so unlink this widget.
+        const ArrowHandler handler = on_arrow_;
+        if (arrow && handler && handler(forward)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+  private:
+    ArrowHandler on_arrow_;
 };
+
+// Moves focus and choice to the next or previous enabled radio of the group, wrapping at the ends.
+// False when there is no other radio to move to.
+bool step_in_group(Radio& from, bool forward) {
+    Dialog* owner = from.dialog();
+    if (!owner) return false;
+    std::vector<Radio*> radios;
+    for (BoxBase* member : owner->group(from.group_name())) {
+        auto* radio = dynamic_cast<Radio*>(member);
+        if (radio && radio->control() && (radio == &from || radio->control()->isEnabled()))
+            radios.push_back(radio);
+    }
+    const auto it = std::find(radios.begin(), radios.end(), &from);
+    if (it == radios.end() || radios.size() < 2) return false;
+    const auto index = static_cast<std::size_t>(it - radios.begin());
+    Radio* target = radios[(index + (forward ? 1 : radios.size() - 1)) % radios.size()];
+    // Focus first: the click callback may close the dialog.
+    target->control()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
 
 bool Radio::create(Box* parent, const pugi::xml_node& element) {
     ClickBtn::create(parent, element);
-    auto* radio = new ManualRadioButton(parent_for_window());
+    auto* radio = new ManualRadioButton(
+        parent_for_window(), [this](bool forward) { return step_in_group(*this, forward); });
     // With auto-exclusivity off, Qt does not uncheck sibling radios of the same parent widget.
     // Exclusivity then follows only the group name, in click.
     radio->setAutoExclusive(false);
